The binary property-list writer emits a separate object for each occurrence of a string, so an array of dictionaries with the same keys repeats every key text in each dictionary. Equal data blobs are repeated in the same way. That makes the output needlessly large. Equal strings, whether used as keys or as values, should be stored once and referenced from each place that uses them, and equal data blobs likewise. The bytes from `binaryPropertyList` will differ for such values, but they must still parse back to exactly the same value. Other kinds keep one object per occurrence.

The binary format is a pool of objects that containers refer to by index, so nothing stops two slots from naming the same object. The writer does not use that today. `writeObject` takes a fresh index from `offsets_` on every call and records a new offset. The dictionary branch wraps each key in a new `PlistValue` and sends it down the same path. The comment in `count` says it plainly: nothing is shared, so the count equals the objects written.

The cost shows in the most ordinary shape of data, a list of records. Each record repeats its key texts in full, and each repetition also costs an entry in the offset table. The object count decides how wide every reference slot is, so the repeats can also make the slots wider than they need to be.

Take an array of two dictionaries, `{"name": "a"}` and `{"name": "b"}`. The present lines write seven objects: the array, the first dictionary, "name", "a", the second dictionary, "name" again and "b". With one-byte markers and one-byte references, the array takes 3 bytes, the dictionaries 3 each, the two copies of "name" 5 each and the two values 2 each. That is 23 bytes of objects.

With sharing, the second "name" is not written. There are six objects in 18 bytes, with the array at 0, the first dictionary at 1, "name" at 2, "a" at 3, the second dictionary at 4 and "b" at 5. The second dictionary's slots hold 2 and 5. Its key reference points backwards, which is fine because a reference is only an index.

The difficult part is that there are two passes and they must agree. `count` runs first because the reference width has to be known before any slot is reserved, and `writeObject` then produces the objects. If `count` kept counting every key while the writer skipped repeats, the recorded object count would exceed the offsets actually written. So the decision about what is distinct belongs in `count`, and the write pass should consult the same table.

I therefore give the writer two hash maps from contents to object reference. `count` enters each string, key or blob with a `notWritten` mark and raises `objectCount_` only when the entry is new. During writing, `beginShared` looks the contents up. If the mark is still there, it starts an object and stores its reference. Otherwise it hands back the reference that is already known, and nothing is appended to `output_`.

The map keys are `std::string_view`s into the value being written, so long texts are not copied. That is safe because the entries are made in `count`, which walks the caller's own strings, and that value stays alive for the whole call. Filling the map during writing with the present dictionary branch would be a trap, since `PlistValue(entry.first)` is a temporary and a view of it would dangle. I also pass keys straight to `writeString`, which avoids copying a key just to find that it is already written.

Strings and blobs need separate maps. A string "abc" and a blob with the bytes of "abc" have equal contents as a view, but they are different kinds with different markers. In a single map, whichever came first would be used for both, and the other would read back as the wrong kind. Within the string map there is no such danger, because the choice between ASCII bytes and UTF-16 depends only on the text, so equal texts always have the same encoding.

I considered sharing every scalar. Booleans and small integers take one or two bytes plus an offset entry, so the gain is small. Reals and dates would need keys that compare by bits, because 0.0 and -0.0 must both survive a round trip. Strings and blobs are where the size is, and their equality is plain byte equality. I leave the other kinds with one object per occurrence.

Sharing equal arrays and dictionaries is tempting too, but it works against the reader. The reader limits the number of decoded objects with `budget_`, set to twice the input size plus 1024, precisely because shared references can make a small file expand into a huge tree. A value with repeated nested containers could then be written to a file that our own reader refuses. With only strings and blobs shared, each decoded object other than the top one has its own reference slot of at least one byte, so the decoded count stays within the number of bytes. I want that argument recorded next to the budget, since it limits what the writer may share in future.

`writeContainer` needs a small adjustment. Its callback now takes a child and calls `writeObject` itself, but keys go through `writeString`. I let the callback take a reference that has already been obtained, so it only fills the next slot. The references are obtained one after the other in slot order, keys first and then values, so value i still lands in slot count + i. The slots are addressed by index into `output_`, so growth of the buffer while children are written does no harm.

Some edge cases follow from this. An empty string or an empty blob is an ordinary entry with empty contents and is shared like any other. A root that is itself a string still starts the first object, so it gets reference 0. A text used as a key in one dictionary and as a value elsewhere becomes one object, because both uses go through `strings_`. Nesting is still checked on entry to `count`, before any return for strings or blobs.

For callers, the change is that the bytes are different and shorter when strings or blobs repeat. A value without repeats keeps its object order and its bytes. The fuzzer and the property-list tests parse the output of `binaryPropertyList`, so they exercise the sharing directly. `UserDefaults` writes its domains with `xmlPropertyList`, so the files it keeps are not affected. Any test that compares exact binary bytes for a value with repeated strings would need a look, though I expect the checks are mostly round trips.

A test should round-trip an array of dictionaries with common keys and compare with `operator==`. It should also check that the output is shorter than that of a list of the same shape whose keys all differ but have equal length. Another case should hold a string and a blob with the same bytes, each twice, and expect both kinds back. A text that serves as both key and value, a repeated non-ASCII string and a long array of one repeated string cover the rest, the last one because it leans hardest on the reader's budget.

@@ -3,8 +3,9 @@
  * chooses the binary reader by the leading magic and otherwise the XML reader. Both readers reject
  * nesting deeper than `maximumPropertyListDepth`, and the binary one also caps the number of
  * decoded objects. `BinaryWriter` counts objects first to size its references, then writes the
- * objects depth-first, the offset table and the trailer. `operator==` is exact by kind and by
- * bits, while `isEqualTo` compares numbers by value across bool, integer and real.
+ * objects depth-first, the offset table and the trailer; equal strings are written once, and so
+ * are equal data blobs. `operator==` is exact by kind and by bits, while `isEqualTo` compares
+ * numbers by value across bool, integer and real.
  */
 #include "quoddle/preferences/PropertyList.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "quoddle/base/Precondition.h"
 #include "quoddle/base/Utf.h"
@@ -678,6 +680,8 @@
         offsetTable_ = offsetTable;
         // Shared references can make a small file expand into a huge tree; more decoded objects
         // than the file could describe one by one means such a file.
+        // `BinaryWriter` shares only strings and data, never containers, so each object decoded
+        // from its output has a reference slot of its own and the budget always suffices.
         budget_ = bytes_.size() * 2 + 1024;
         return readObject(topObject, 0);
     }
@@ -852,7 +856,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Binary writing: one object per value, in depth-first order.
+// Binary writing: one object per value, in depth-first order, except that equal strings (keys
+// included) share one object, and so do equal data blobs.
 
 class BinaryWriter {
   public:
@@ -889,18 +894,43 @@
         return 8;
     }
 
+    // Object references by contents. The views point into the value being written, which outlives
+    // the writer's work.
+    using SharedObjects = std::unordered_map<std::string_view, uint64_t>;
+
+    // Marks contents that were counted but have no object yet.
+    static constexpr uint64_t notWritten = UINT64_MAX;
+
+    static std::string_view contentsOf(const Data& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Only the first occurrence of the contents adds an object.
+    void countShared(SharedObjects& objects, std::string_view contents) {
+        if (objects.try_emplace(contents, notWritten).second) ++objectCount_;
+    }
+
     void count(const PlistValue& value, int depth) {
         QUOD_PRECONDITION(depth <= maximumPropertyListDepth, "property list nested too deeply");
+        if (const std::string* text = value.as<std::string>()) {
+            countShared(strings_, *text);
+            return;
+        }
+        if (const Data* bytes = value.as<Data>()) {
+            countShared(blobs_, contentsOf(*bytes));
+            return;
+        }
         ++objectCount_;
         if (const PlistArray* array = value.as<PlistArray>()) {
             for (const PlistValue& element : *array)
                 count(element, depth + 1);
         } else if (const PlistDictionary* dictionary = value.as<PlistDictionary>()) {
-            // Each dictionary key is written as its own string object, so keys are counted too.
-            // Nothing is shared, so the count equals the objects written.
-            objectCount_ += dictionary->size();
-            for (const auto& entry : *dictionary)
+            // Keys are string objects like any other, so a key that occurs in many dictionaries,
+            // or also as a value, is counted once. The count equals the objects written.
+            for (const auto& entry : *dictionary) {
+                countShared(strings_, entry.first);
                 count(entry.second, depth + 1);
+            }
         }
     }
 
@@ -922,10 +952,29 @@
         appendBigEndian(length, size);
     }
 
-    // Writes the value and everything in it; answers its object reference.
+    // Starts a new object at the end of the output; answers its reference.
+    uint64_t beginObject() {
+        offsets_.push_back(output_.size());
+        return offsets_.size() - 1;
+    }
+
+    // Sets `reference` to the one object that holds these contents. Answers true when that object
+    // was only just started, so that the caller still has to write it.
+    bool beginShared(SharedObjects& objects, std::string_view contents, uint64_t& reference) {
+        // `count` has entered all contents, so the lookup always succeeds.
+        uint64_t& known = objects.at(contents);
+        const bool isNew = known == notWritten;
+        if (isNew) known = beginObject();
+        reference = known;
+        return isNew;
+    }
+
+    // Writes the value and everything in it; answers its object reference. A string or blob that
+    // was written before is not repeated, and the answer is the reference of the earlier object.
     uint64_t writeObject(const PlistValue& value) {
-        const uint64_t reference = offsets_.size();
-        offsets_.push_back(output_.size());
+        if (const std::string* text = value.as<std::string>()) return writeString(*text);
+        if (const Data* bytes = value.as<Data>()) return writeData(*bytes);
+        const uint64_t reference = beginObject();
         if (const bool* flag = value.as<bool>()) {
             output_.push_back(*flag ? 0x09 : 0x08);
         } else if (const int64_t* integer = value.as<int64_t>()) {
@@ -942,30 +991,35 @@
         } else if (const PlistDate* date = value.as<PlistDate>()) {
             output_.push_back(0x33);
             appendBigEndian(std::bit_cast<uint64_t>(date->secondsSinceReferenceDate), 8);
-        } else if (const Data* bytes = value.as<Data>()) {
-            appendMarker(0x4, bytes->size());
-            output_.insert(output_.end(), bytes->begin(), bytes->end());
-        } else if (const std::string* text = value.as<std::string>()) {
-            writeString(*text);
         } else if (const PlistArray* array = value.as<PlistArray>()) {
-            writeContainer(0xA, array->size(), [&](auto&& writeChild) {
+            writeContainer(0xA, array->size(), [&](auto&& addReference) {
                 for (const PlistValue& element : *array)
-                    writeChild(element);
+                    addReference(writeObject(element));
             });
         } else if (const PlistDictionary* dictionary = value.as<PlistDictionary>()) {
-            writeContainer(0xD, dictionary->size(), [&](auto&& writeChild) {
-                // All keys are written before all values, matching the slot layout the reader
-                // expects.
+            writeContainer(0xD, dictionary->size(), [&](auto&& addReference) {
+                // All key references come before all value references, matching the slot layout
+                // the reader expects.
                 for (const auto& entry : *dictionary)
-                    writeChild(PlistValue(entry.first));
+                    addReference(writeString(entry.first));
                 for (const auto& entry : *dictionary)
-                    writeChild(entry.second);
+                    addReference(writeObject(entry.second));
             });
         }
         return reference;
     }
 
-    void writeString(const std::string& text) {
+    uint64_t writeData(const Data& bytes) {
+        uint64_t reference = 0;
+        if (!beginShared(blobs_, contentsOf(bytes), reference)) return reference;
+        appendMarker(0x4, bytes.size());
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+        return reference;
+    }
+
+    uint64_t writeString(const std::string& text) {
+        uint64_t reference = 0;
+        if (!beginShared(strings_, text, reference)) return reference;
         // ASCII text is written as bytes. Anything else becomes UTF-16 with its length counted in
         // units, so "é" has length 1.
         const bool ascii = std::all_of(text.begin(), text.end(),
@@ -973,15 +1027,17 @@
         if (ascii) {
             appendMarker(0x5, text.size());
             output_.insert(output_.end(), text.begin(), text.end());
-            return;
+            return reference;
         }
         const std::u16string units = toUtf16(text);
         appendMarker(0x6, units.size());
         for (const char16_t unit : units)
             appendBigEndian(unit, 2);
-    }
-
-    // Children are written after the container's reference list, so the list is patched in.
+        return reference;
+    }
+
+    // New children are written after the container's reference list, so the list is patched in. A
+    // shared string or blob may already lie before it.
     template <typename EachChild>
     void writeContainer(uint8_t type, std::size_t count, EachChild eachChild) {
         appendMarker(type, count);
@@ -991,10 +1047,9 @@
         // across keys and values, so dictionary value i lands in slot count + i.
         output_.insert(output_.end(), slots * referenceSize_, 0);
         std::size_t slot = 0;
-        eachChild([&](const PlistValue& child) {
+        eachChild([&](uint64_t reference) {
             // A child's reference is its index in `offsets_`, taken before its own children are
-            // written, so references follow depth-first order.
-            const uint64_t reference = writeObject(child);
+            // written, so new objects are numbered in depth-first order.
             for (std::size_t i = 0; i < referenceSize_; ++i) {
                 output_[references + slot * referenceSize_ + i] =
                     static_cast<uint8_t>(reference >> (8 * (referenceSize_ - 1 - i)));
@@ -1005,6 +1060,9 @@
 
     Data output_;
     std::vector<uint64_t> offsets_;
+    // Kept apart, because a string and a blob with the same bytes are different objects.
+    SharedObjects strings_;
+    SharedObjects blobs_;
     uint64_t objectCount_ = 0;
     uint8_t referenceSize_ = 1;
 };
